The PRINT=COMPARE batch test skips itself whenever the program cannot be hard-linked into the test's folder, for example when the temporary folder is on another file system. The feature then goes unchecked on such a machine. The test should run there too, skip only when the folder does not allow programs to be executed, and fail when the program cannot be put in place. A failed preparation step, such as an unwritten settings file or script, or an old image or log that cannot be removed, should stop the test before the program is run on leftovers.

The test needs the program inside its own folder, because the settings file and the log live beside the program. It gets it there with a single call to `::link` from `QUARVEX_BINARY` to `bin/quarvex`, and any non-zero result leads to `GTEST_SKIP`. A hard link cannot cross file systems, so a build tree on disk and a temporary folder in memory are enough to make the call fail. That is a common layout, and the skip then hides the whole comparison check behind a result that does not count as a failure.

Nothing in the test depends on a link as such. What matters is that an executable file with the program's contents exists at `bin/quarvex`, so that the settings and the log are looked up in that folder. A copy gives the same thing. I keep the link as the first attempt because it costs no space and no time, and fall back to `QFile::copy` when it fails. Copying unconditionally would be simpler, but it would write the full binary on every run, even where a link works. A symbolic link is the other obvious candidate, but the program would probably resolve it to its real location and look for its settings there, which defeats the purpose.

With `bin` on a different file system from the binary, `::link` returns -1. Today the test ends at that point with "the program cannot be linked into the test's folder", and no script is run. With the fallback, the same -1 leads to a copy at `bin/quarvex`, and the test goes on to write `Quarvex.ini` beside it. Where `::link` returns 0, the helper returns success at once and no copy is made.

Two situations remain in which the program cannot be started from there, and I treat them differently. If the copy itself fails, perhaps because the disk is full, that is a broken preparation and deserves a failure with the reason from `errorString()`. If the file is in place but `isExecutable()` is false, the folder is probably on a file system mounted without execute permission. The test cannot work around that limit of the machine, so a skip is still the honest answer. `QFile::copy` should carry the permissions over, so I do not set them again.

The same preparation has a second weakness: its failures do not stop it. `WriteBytes` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper function, and such an assertion returns only from that helper. The test is marked as failed, but it carries on. If `deck.txt` cannot be opened on the second pass of the loop, `WriteDeck` still returns its path, and `Run` then starts the program on the script of the first pass. The errors that follow describe a run nobody intended.

Checking `HasFatalFailure()` after the writes ends the test at the real cause. I need it once after `Quarvex.ini` is written and once after the scripts of each case, where the message can also carry `c.Name`, since the assertion inside the helper knows only the file's name. Rewriting the helper to return a result would reach beyond this test for no extra benefit.

The two `QFile::remove` calls ignore their results as well. Suppose `deck_05.png` from one pass cannot be removed: today the next pass runs anyway, and the old image looks like output of the new run. With the result asserted, the test stops and names `deck_05.png`. The log needs a little more care, because it does not exist before the first run, and `QFile::remove` returns false for a missing file. The assertion therefore accepts a log that is absent and demands removal only of one that exists.

The scripts, the arguments passed to `Run` and the checks on `result` stay as they are, so a machine where the link works today sees the same runs. The fallback is best confirmed by running the test with `TMPDIR` on a file system other than that of the build, where it should execute instead of skipping. The comment above the test speaks of a link, so it has to speak of the placed program instead.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
         + lines;
 }
 
+// The program put at another path: a hard link, or a copy where no link can be made, as between
+// two file systems.
+::testing::AssertionResult PlaceProgram(const QString& program, const QString& place)
+{
+    const QByteArray from = QFile::encodeName(program);
+    const QByteArray to = QFile::encodeName(place);
+    if (::link(from.constData(), to.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    QFile file(program);
+    if (file.copy(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the program can be neither linked nor copied to " << place.toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
 struct CompareCase {
     const char* Name;
     QString Compared; // the compared script; empty: the script itself
@@ -27,15 +45,17 @@
     QStringList Written;
 };
 
-// The settings file lives beside the program: a link to the program in the test's own folder
+// The settings file lives beside the program: the program placed in the test's own folder
 // keeps the run's log there, where the test reads it.
 TEST_F(BatchRunTest, PrintCompareLogsAndPrintsTheChangedCards)
 {
     ASSERT_TRUE(QDir().mkpath(Path("bin")));
     m_program = Path("bin/quarvex");
-    if (::link(QUARVEX_BINARY, m_program.toLocal8Bit().constData()) != 0)
-        GTEST_SKIP() << "the program cannot be linked into the test's folder";
+    ASSERT_TRUE(PlaceProgram(QStringLiteral(QUARVEX_BINARY), m_program));
+    if (!QFileInfo(m_program).isExecutable())
+        GTEST_SKIP() << "no program can be executed in the test's folder";
     WriteBytes(Path("bin/Quarvex.ini"), "[main]\nwritelog=1\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the settings file is not written";
     const QString printCompare = QStringLiteral("PRINT=COMPARE\n");
     const QStringList allCards { "deck_01.png", "deck_02.png", "deck_03.png", "deck_04.png", "deck_05.png",
         "deck_06.png", "deck_07.png", "deck_08.png", "deck_09.png", "deck_10.png" };
@@ -51,11 +71,14 @@
     };
     for (const CompareCase& c : cases) {
         for (const QString& image : FilesIn(m_dir.path(), "deck_*.png"))
-            QFile::remove(Path(image));
-        QFile::remove(Path("bin/Quarvex.log"));
+            ASSERT_TRUE(QFile::remove(Path(image))) << c.Name << ": " << image.toStdString();
+        // No log is there before the first run.
+        const QString logFile = Path("bin/Quarvex.log");
+        ASSERT_TRUE(!QFile::exists(logFile) || QFile::remove(logFile)) << c.Name;
         if (!c.Compared.isEmpty())
             WriteDeck("old.txt", c.Compared);
         const QString script = WriteDeck("deck.txt", c.Script);
+        ASSERT_FALSE(HasFatalFailure()) << c.Name << ": the scripts are not written";
         const RunResult result = Run({ script, "/CREATEPNG" });
         ASSERT_TRUE(result.Finished) << c.Name;
         EXPECT_EQ(result.ExitCode, 0) << c.Name << result.Errors.toStdString();
